The real spawner is tested with a single call: ShellOpen starts touch by its full path with one file name. Nothing there covers a program started by bare name, several arguments passed at once, or the false result promised when a program does not exist. A regression in any of these would make words open wrongly or fail silently. Please cover those cases too. A wrong result should show which file names appeared, not just how many. The temporary folder should also be removed when a check fails early, which does not happen today.

The existing real-spawner test makes a folder under the temporary directory, calls SetSpawner(nullptr) to get the real spawner, and asks ShellOpen to run /usr/bin/touch with one awkward name. It then polls for up to 20 seconds until that name exists, and counts the regular files in the folder. This is a sound way to observe a program that runs on its own, because touch creates a file for each argument it receives. The file names are therefore a record of the arguments.

The gap is in what gets started. There is one program, given as a full path, with one argument, and it always exists. The Spawner interface promises more: Run takes a vector of arguments, accepts a name to be looked up in PATH, and returns false when the program could not start. ShellOpen likewise returns false when nothing was started. The code that opens targets probably relies on that result to tell success from failure, so these promises deserve checks against the real spawner and not only against a recorder.

There are also two weaknesses in the test itself. The call to ShellOpen sits in an ASSERT_TRUE, which returns from the test body when it fails, so the final remove_all never runs and the folder stays behind. Its name contains the process id, so a later run would usually not clean it up either. The other weakness is the count: if a shell did run, the failure would say that files is 6 instead of 1, without saying which names appeared, and the names are what would explain the fault.

I could copy the setup and the polling loop into every new test, but that would repeat both weaknesses. A fixture suits this better. SetUp makes the empty folder and selects the real spawner, and TearDown removes the folder. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer leaves anything behind. The class can keep the name RealSpawnerTest, so the existing test keeps its full name.

For observation I want the set of names in the folder. Files returns it, and WaitForFiles polls until a given number of entries is present or the same 20 seconds have passed, then returns whatever is there. Comparing sets covers both of the old checks, since the expected name must be present and nothing else may be. It is slightly stricter too, because a subfolder would now count as an unexpected entry. For the existing name, which begins with a.txt;touch b, the old checks pass with exists true and files equal to 1. The new comparison passes with a set holding exactly that one string.

For several arguments I call Run on a spawner from CreatePosixSpawner, because ShellOpen only ever passes its parameters as one argument. The program is plain touch, so the same call also exercises the PATH lookup. The four names are chosen so that mishandling changes the result. If arguments were split at spaces, duas palavras.txt would become duas and palavras.txt. A shell would expand $HOME, strip the quotes from the name that contains them, and treat a;touch b as two commands. With correct behaviour the folder holds exactly the four names as given.

I considered adding a file pattern such as *.txt to those names, but it would prove little. In an empty folder a shell normally leaves an unmatched pattern as it stands, so the name would come out the same with or without a shell. I also keep every name free of a leading hyphen, which touch would read as an option, and of slashes, which would point into another folder.

For the missing program I check three calls: ShellOpen with a bare name that does not exist, Run with the same bare name, and Run with a full path inside the empty folder. The last two differ because a bare name goes through the PATH search and a path does not. All three must return false. The folder must also be empty afterwards, which is checked at once and without waiting. That last check is only a supplement, since a program started by mistake might create its file a moment later. The returned values carry the weight here.

The polling needs some care. Waiting for the number of expected names means the loop usually ends as soon as touch has finished its work. If too few files appear, the loop ends at the deadline and the set comparison fails with the names that did appear. If the wrong files appear, the wait may end early, but the comparison still fails. A slow machine is therefore treated as generously as it is today.

The includes need set for the names, and I add string and vector because the tests use both directly. The opening comment describes the real spawner only as never running a shell, so it should also mention whole arguments and the report of a failed start. The spawner itself needs no change, because its interface already states each behaviour that these tests pin down.

@@ -1,11 +1,15 @@
 // Opening a word: which program starts with which argument, through the
-// recording spawner; and the real spawner, which never runs a shell.
+// recording spawner; and the real spawner, which never runs a shell, hands
+// each argument over whole and tells when a program could not start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/spawn.h"
 #include "speech/sncrt.h"
@@ -68,22 +72,56 @@
   }
 }
 
-TEST(RealSpawnerTest, ShellCharactersInANameAreOnlyText) {
-  fs::path dir = fs::temp_directory_path() / ("sonaris-spawn-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  platform::SetSpawner(nullptr);
+// The real spawner, in an empty folder where touch shows what it was given.
+class RealSpawnerTest : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("sonaris-spawn-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    platform::SetSpawner(nullptr);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  Names Files() const {
+    Names names;
+    for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // touch runs on its own: poll, bounded, for as many files as it should make.
+  Names WaitForFiles(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Files().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Files();
+  }
+
+  fs::path dir;
+};
+
+TEST_F(RealSpawnerTest, ShellCharactersInANameAreOnlyText) {
   const std::string name = "a.txt;touch b|touch c&$(touch d)`touch e`>f";
   ASSERT_TRUE(platform::ShellOpen("/usr/bin/touch", name, dir.string()));
-  // touch runs on its own: poll, bounded, for the one file it makes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir / name) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir / name));
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(WaitForFiles(1), Names{name});
+}
+
+TEST_F(RealSpawnerTest, EachOfSeveralArgumentsStaysWhole) {
+  const Names names = {"duas palavras.txt", "$HOME", "\"x\" 'y'", "a;touch b"};
+  const std::vector<std::string> args(names.begin(), names.end());
+  auto spawner = platform::CreatePosixSpawner();
+  // By its bare name: found in PATH.
+  ASSERT_TRUE(spawner->Run("touch", args, dir.string()));
+  EXPECT_EQ(WaitForFiles(names.size()), names);
+}
+
+TEST_F(RealSpawnerTest, AMissingProgramIsReported) {
+  EXPECT_FALSE(platform::ShellOpen("nao-existe-programa", "a.txt", dir.string()));
+  auto spawner = platform::CreatePosixSpawner();
+  EXPECT_FALSE(spawner->Run("nao-existe-programa", {"a.txt"}, dir.string()));
+  EXPECT_FALSE(spawner->Run((dir / "nao-existe").string(), {"a.txt"}, dir.string()));
+  EXPECT_EQ(Files(), Names{});
 }
 
 }  // namespace
